The redirect coverage for the version check only has a loop that offers nothing. No test shows that a redirect leading to the version file still produces the offer, or that the socket's redirect limit decides how far it goes. If the update server moved the file, a regression there would go unnoticed. Please cover redirect chains that end in a newer version, under the default, a lowered and a raised limit.

The fixture's check builds a VersionCheckSocket, copies timeLimitMs into it and collects the offers. The socket also has a public redirectLimit, which defaults to 5, but check has no way to set it, so every call runs with that default. The test name NoAnswerInTimeARedirectLoopOrAClosedPortOffersNothingAndLeavesNoFile describes only a redirect that never arrives. A socket that followed redirects and then lost the answer at the end of the chain would satisfy that kind of expectation. The useful case, where the file has moved and the user should still be told about a newer version, needs a chain that ends.

I give check a third parameter, redirectLimit, with a default of 5, and assign it to the socket next to timeLimitMs. Existing calls keep compiling and get the same limit as before, because 5 is also the socket's own default. Building a socket by hand inside the new test would work too, but it would repeat the spies and the wait that check already takes care of. The time limit is already passed this way, so a second optional argument fits the helper.

The new test uses one server per case. It redirects a path to the same path plus an x until the requested path is longer than file by the wanted number of redirects, and then answers with version 2.5. Counting by path length means that the server needs no state of its own. The redirects carry an empty body, so the only version text in the exchange is the one at the end of the chain.

Take three redirects with a limit of 1. With the present helper, that limit cannot be expressed: the socket would run with 5, which is enough for the chain, and the result would be kOffer. With the new parameter the socket should stop early, so the expected list is empty and the server sees at most 2 requests. Eight redirects with a limit of 10 go the other way: the default of 5 would give up, while the raised limit should reach the file and return kOffer. One and three redirects under the default cover the ordinary moved file.

The test should pin down three things per case: the offers, that no file is left at path, and that the server is asked at most limit + 1 times, which is the first request plus the redirects allowed. I leave out a chain exactly as long as the limit. The header describes redirectLimit as the number of redirects followed, so such a chain should probably succeed, but I would want to check the socket's implementation before fixing that boundary. The cases I choose stay clear of it on both sides, and the request bound still catches a socket that goes further than it is allowed to. Since the failure messages print both numbers, a broken case can be identified directly.

@@ -20,12 +20,13 @@
 class VersionCheckTest : public ::testing::Test {
 protected:
     // Runs one check against url; the offers made, or nothing.
-    QStringList check(const QString& url, int timeLimitMs = 10000)
+    QStringList check(const QString& url, int timeLimitMs = 10000, int redirectLimit = 5)
     {
         // Each call builds a fresh socket, so nothing carries over between checks. The spies are
         // attached before Get so that no signal is missed.
         VersionCheckSocket socket;
         socket.timeLimitMs = timeLimitMs;
+        socket.redirectLimit = redirectLimit;
         QSignalSpy ended(&socket, &VersionCheckSocket::requestEnded);
         QSignalSpy offers(&socket, &VersionCheckSocket::newerVersion);
         socket.Get(url, path);
@@ -94,6 +95,30 @@
     }
 }
 
+TEST_F(VersionCheckTest, ARedirectedFileIsOfferedWhenTheRedirectLimitReachesIt)
+{
+    // Each case gives the redirects before the file, the socket's limit and whether kOffer is made.
+    const std::tuple<int, int, bool> cases[] = {
+        {1, 5, true},
+        {3, 5, true},
+        {3, 1, false}, // a lowered limit stops before the file
+        {8, 10, true}, // a raised limit goes past the default of 5
+    };
+    for (const auto& [redirects, limit, offered] : cases) {
+        // Every redirect adds an x to the path, so the path's length tells how many were followed.
+        LocalHttpServer server([&](const QByteArray& asked) {
+            if (asked.size() - file.size() < redirects)
+                return httpResponse("302 Found", {}, "Location: " + asked + "x\r\n");
+            return httpResponse("200 OK", "Quillmark\n2.5\n");
+        });
+        EXPECT_EQ(check(server.url(file), 10000, limit), offered ? QStringList{kOffer} : QStringList{})
+            << redirects << " redirects, limit " << limit;
+        EXPECT_FALSE(fileExists(path)) << redirects << " redirects, limit " << limit;
+        // The first request comes on top of the redirects followed.
+        EXPECT_LE(server.asked.size(), limit + 1) << redirects << " redirects, limit " << limit;
+    }
+}
+
 TEST_F(VersionCheckTest, NoAnswerInTimeARedirectLoopOrAClosedPortOffersNothingAndLeavesNoFile)
 {
     LocalHttpServer silent([](const QByteArray&) { return QByteArray(); });
